The tests of the two- and three-argument functions in numlib compare returned values, but for calls that must succeed they hardly check the failure flags. A function could return the correct number, leave an invalid, division-by-zero or overflow flag raised, and still pass, although FpGuarded would turn that call into an ArithmeticFault.

Please have the tests also require clear failure flags for the value cases of PolarAngle, RoundTo and Modulo, and for representative accepted arguments of PolarRadius, the extremes, the means, the unit conversions and Sign. The existing value and failure checks should stay as they are.

The functions in Elementary.h report trouble in two ways. A 32-bit conversion that does not fit throws ArithmeticFault, while an invalid operation, a division by zero or an overflow is only left in the floating-point flags for the caller to detect. The returned number is therefore half of the result, and the state of the flags is the other half. The loops over the PolarAngle, RoundTo and Modulo tables look at the number alone.

That matters because of FpGuarded. It clears the flags, runs the function, and throws ArithmeticFault when a failure flag is up, whatever value came back. The expression evaluator probably reaches these functions through it or through a similar check. A function that returns the right number with a stray flag would then be an error for the user, while the present loops would accept it.

PolarAngle shows how this can happen. Take the point (0, 5), where the expected angle is pi/2. If the function formed y/x, it would divide 5 by 0, get infinity and raise FE_DIVBYZERO, and the arc tangent of infinity is still pi/2. Under the present loop, WithinUlps sees a distance within kFewUlps and the test passes. With the flag check in the loop, Fails returns true for that implementation and EXPECT_FALSE reports the point. An implementation that handles x = 0 separately passes both checks.

RoundTo has a sharper case. The last row of its table divides -2147483648.4 by 1 and expects -2147483648. When the x87 unit refuses a 32-bit conversion, it stores exactly -2147483648 and raises FE_INVALID. The value in that row therefore cannot tell a legitimate rounding from a refused conversion, and only the flag can. The rounded quotient does fit into 32 bits, so a correct call must leave the flags clear. I want a comment beside the check to say this, because the coincidence is easy to miss.

For Modulo, the interesting inputs are the extreme quotients. Modulo(1E300L, 7.7L) has a quotient near 1.3E299, and the present test only requires the remainder 6.169... to within 1 ulp. An intermediate conversion of that quotient to an integer would raise FE_INVALID, even if a later correction step repaired the remainder. At the other end, -1E-30L modulo 1 gives 0 through a rounding step. I repeat the six calls of that test under the flag check, and the rows of the sign table get the same check inside their loop.

I use Fails for all of this. It clears the failure flags first, runs the lambda, treats an ArithmeticFault as a failure, reads the flags, and clears them again. Because it starts from clear flags, nothing left over from the value check just before it can influence the answer. Because it reads the flags before returning, the later streaming of c.a and c.b cannot disturb them either. The file already passes lambdas to it, so EXPECT_FALSE around it needs no new vocabulary.

One alternative is to follow ExpectReferenceValues, which clears the flags, compares the value and then asks FpFailed. That helper takes functions of one argument, so it does not fit here directly, and a two-argument copy would need a tolerance for each row to cover both the exact and the rounded cases. Another alternative is to replace the value checks with one combined helper. I prefer to leave EXPECT_EQ and WithinUlps untouched, since that makes it plain that no existing expectation becomes weaker. The price is that each checked call runs twice, which is negligible for arithmetic this small.

The remaining functions have no shared table, so they need a place of their own. A test at the end with a table of name, function pointer and two arguments covers PolarRadius, Minimum, Maximum, MaxAbs, Mean, GeoMean, HarmMean, PoundsOunces and FeetInches. The name goes into the failure message, because the arguments alone would not say which function raised the flag. Two calls do not fit the pointer type: HoursMinSec takes three arguments, and Sign takes one and returns a 32-bit integer. They get direct checks after the loop.

I choose the rows close to the places where these functions may legitimately fail. HarmMean(1, -1) must fail, so HarmMean(1, -1.0000001L), whose sum is small but not zero, is the natural neighbour that must not. GeoMean(-2, -8) has a positive product, 16, so its square root is valid. FeetInches(-1, 12) cancels to exactly 0, which is an ordinary result and no error. The signed zeros for Minimum and Maximum only pass through comparisons, and those must be silent for finite values.

Sign(1E-4950L) deserves its own remark. The argument is subnormal, and the x87 unit has a separate status bit for denormal operands. That bit is not part of kFpFailures, which holds only invalid, division by zero and overflow. The call must therefore count as a success, and checking it also guards the mask against being widened carelessly. Underflow and inexact results are silent by the same definition, so the rounded rows in the tables raise no false alarm.

The comment at the top of the file describes Fails only as the way to run a refused call. Once the helper also confirms calls that must succeed, that description is incomplete, so I extend it with the reason: a correct value does not show that the flags are clear. Nothing else has to move. The support header already declares Fails, and no new include is needed.

What I cannot derive from the header alone is how each function is written inside. The documented contract is clear, though: failures are left in the flags, and none of these arguments is described as failing. If one of the new checks ever fails, the function should be corrected and the row kept. A failing row would mean that a guarded caller gets an ArithmeticFault where the value check promises a number, and that is exactly the disagreement these checks should expose.

@@ -2,7 +2,8 @@
  * Compares small arithmetic functions of two or three arguments with results worked out by hand or
  * taken from mpmath. Values that must come out exactly use EXPECT_EQ, while rounded ones go
  * through WithinUlps with an allowance in units of the last place. Fails receives a lambda, so the
- * refused call runs inside the helper and not in the test body.
+ * refused call runs inside the helper and not in the test body. With EXPECT_FALSE, Fails also checks
+ * calls that must succeed, because a correct value does not show that the failure flags are clear.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
       {-1, -0.0001L, -3.14149265359012657179397557313L},
       {3, -4, -9.27295218001612232428512462922e-1L},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_TRUE(WithinUlps(PolarAngle(c.x, c.y), c.expected, kFewUlps)) << c.x << ", " << c.y;
+    // For x = 0 and y = 5 the quotient y/x would divide by zero, and the arc tangent of the
+    // resulting infinity is still pi/2: only the flag would show the mistake.
+    EXPECT_FALSE(Fails([&c] { return PolarAngle(c.x, c.y); })) << c.x << ", " << c.y;
+  }
 }
 
 TEST(TwoArgument, PolarRadiusIsComputedDirectly) {
@@ -99,8 +104,12 @@
       {1250, 100, 1200},   {1350, 100, 1400}, {-2.5L, 1, -2},
       {0.26L, 0.5L, 0.5L}, {7, -2, 8},        {-2147483648.4L, 1, -2147483648.0L},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(RoundTo(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    // A 32-bit conversion that the x87 unit refuses stores -2147483648, which is also the value
+    // that the last row expects, so only the flag tells the two apart.
+    EXPECT_FALSE(Fails([&c] { return RoundTo(c.a, c.b); })) << c.a << ", " << c.b;
+  }
 }
 
 TEST(TwoArgument, RoundToFailsForZeroStepsAndQuotientsBeyond32Bits) {
@@ -122,8 +131,10 @@
   constexpr Case kCases[] = {
       {7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {-6, 3, 0}, {-4, 2, 0}, {5.5L, 2, 1.5L},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(Modulo(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_FALSE(Fails([&c] { return Modulo(c.a, c.b); })) << c.a << ", " << c.b;
+  }
   EXPECT_TRUE(Fails([] { return Modulo(1, 0); }));
 }
 
@@ -138,6 +149,14 @@
   // quotient times 7.7 would lose the remainder.
   EXPECT_TRUE(WithinUlps(Modulo(1E300L, 7.7L), 6.16900738417704853824158339748L, 1));
   EXPECT_TRUE(WithinUlps(Modulo(123.456L, 0.1L), 0.056000000000000000881131105579L, 1));
+  // The quotients range from 1E-30 to about 1.3E299 in magnitude, and none of them is a failure.
+  // Converting the largest to an integer on the way would raise FE_INVALID.
+  EXPECT_FALSE(Fails([] { return Modulo(-1E-30L, 1); }));
+  EXPECT_FALSE(Fails([] { return Modulo(1E-30L, -1); }));
+  EXPECT_FALSE(Fails([] { return Modulo(-1E-20L, -1); }));
+  EXPECT_FALSE(Fails([] { return Modulo(1E20L, 3); }));
+  EXPECT_FALSE(Fails([] { return Modulo(1E300L, 7.7L); }));
+  EXPECT_FALSE(Fails([] { return Modulo(123.456L, 0.1L); }));
 }
 
 TEST(TwoArgument, SumsThatNearlyCancelKeepTheirDigits) {
@@ -154,5 +173,43 @@
   EXPECT_TRUE(Fails([] { return HarmMean(1, -1); }));
 }
 
+// FpGuarded turns a raised failure flag into an ArithmeticFault whatever value came back, so
+// accepted arguments must leave the flags clear.
+TEST(TwoArgument, AcceptedArgumentsRaiseNoFailureFlag) {
+  struct Case {
+    const char* name;
+    Real80 (*f)(Real80, Real80);
+    Real80 a, b;
+  };
+  constexpr Case kCases[] = {
+      {"PolarRadius", PolarRadius, 3, 4},
+      {"PolarRadius", PolarRadius, -3, -4},
+      {"Minimum", Minimum, 0.0L, -0.0L},
+      {"Minimum", Minimum, 1, 2},
+      {"Maximum", Maximum, -0.0L, 0.0L},
+      {"Maximum", Maximum, 1, 2},
+      {"MaxAbs", MaxAbs, 3, -3},
+      {"MaxAbs", MaxAbs, -4, 3},
+      {"Mean", Mean, 1, 4},
+      {"GeoMean", GeoMean, 2, 8},
+      // Two negative arguments have a positive product.
+      {"GeoMean", GeoMean, -2, -8},
+      {"HarmMean", HarmMean, 1, 3},
+      // The sum is small but not zero, unlike that of 1 and -1.
+      {"HarmMean", HarmMean, 1, -1.0000001L},
+      {"HarmMean", HarmMean, 1E-300L, 1E300L},
+      {"PoundsOunces", PoundsOunces, 0, 40},
+      {"FeetInches", FeetInches, 5, 6},
+      {"FeetInches", FeetInches, -1, 12},
+  };
+  for (const Case& c : kCases)
+    EXPECT_FALSE(Fails([&c] { return c.f(c.a, c.b); }))
+        << c.name << "(" << c.a << ", " << c.b << ")";
+  EXPECT_FALSE(Fails([] { return HoursMinSec(1, 90, 0); }));
+  EXPECT_FALSE(Fails([] { return HoursMinSec(1, -59, -59.9L); }));
+  // A subnormal operand has a status bit of its own, which is not one of the failures.
+  EXPECT_FALSE(Fails([] { return Sign(1E-4950L); }));
+}
+
 }  // namespace
 }  // namespace pentro
